The main window's tests check tables of expected values, but only in one direction: each row must match something in the window. A control that is in the dialog template but has no row passes unnoticed, and so does a custom label with no entry among the expected looks. A comment merely asks people to remember the row. The tests should fail, and name the control, when an addressed control of the template or a custom label is missing from its table or is listed twice. Controls that nobody addresses may stay unlisted.

The comment above the control test admits the gap: each row must have its control, but a control without a row goes unnoticed. The test loops over `kControls` and asks the dialog for each id, so a control that the table leaves out is never asked for. The looks test has the same shape. It loops over `kLooks` and follows `look.label`, so a label that nobody entered there is never examined. In both cases the tests stay green while their coverage shrinks.

For the controls, the authority is the dialog template. The program hands its resources to the framework as data, and `GetResourceModule` gives them back with the id of every control. I can therefore find `IDD_MYTOVISK_DIALOG` among the dialogs and count, for each of its controls, the rows of `kControls` with the same id. This needs no open window. A fixed number of expected controls would be shorter, but it would be one more thing to update by hand, and a mismatch would not say which control is missing.

The template may hold controls with the id `IDC_STATIC`, which is -1 and is shared by controls that nobody addresses. Such a control can't be reached reliably by id, and the table is keyed by id, so a row for it would mean nothing. I skip these and say so in the comment. Whether the main window's template has any today still has to be checked, but the test is right either way.

For the labels, the template is no help, because there a custom label is a plain static control like any other. What makes it a custom label is the object that the dialog binds to it. `CWnd::FromHandle` returns the object bound to a window, so a `dynamic_cast` to `CCustomStatic` picks out the labels at run time. I then count the rows of `kLooks` whose member pointer, applied to the open dialog, gives the same address. Comparing texts instead would be weaker, because several labels can hold the same text.

Take a new static control numbered 1056 that is added to the template with no row. Under the present lines the loop never reaches 1056, so the control test passes. Under the new lines the count for 1056 is 0 where 1 is expected, and the failure prints "control 1056". For `IDC_HARDWARE`, which has its row, the count is 1 and the check passes. If someone pasted that row a second time, the present loop would check the same control twice and pass, while the new count would be 2 and fail.

The label test could pass for the wrong reason if the cast never matched, because then nothing would be compared. I guard against that by counting the labels found and expecting as many as `kLooks` has rows. The test walks the ids in `kControls`, so a label missing from that table would escape the per-label comparison. The template test reports that omission first, so the two tests together leave no way round. I use `EXPECT_EQ` in both loops so that one run names every missing entry.

The template lookup needs two preconditions: a resource module must be set, and the dialog must be among its dialogs. Both get an `ASSERT`, since the following lines dereference the results. The fixture probably installs the program's resources before each test, as it keeps the previous module in order to restore it. I compare the iterator with `ASSERT_TRUE` because printing an iterator on failure would tell nobody anything.

Two comments have to follow. The one that warns that a missing row goes unnoticed becomes false, so it shrinks to what the control test itself does and points to the test that covers the other direction. The description of the test class says where most tests get their dialog, and one test now opens no window, so I mention it there. The counting needs `<algorithm>` and `<iterator>`. The expected values in both tables and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // layouts, its system command, its window style, and a picture of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "base/Log.h"
@@ -24,7 +26,9 @@
 // a callback while it is open; two open it themselves, because their ModalAnswer must also deal
 // with the About box on top of it. The tables overlap on the labels: kControls expects the native
 // window text and the rectangle, kLooks what the label object holds and paints. The log and the
-// pictures are read back after the window has ended.
+// pictures are read back after the window has ended. Both tables are also checked for gaps:
+// kControls against the dialog template, which needs no window, and kLooks against the labels that
+// the open dialog has bound.
 class MainWindow : public UiTest {};
 
 // Rows name their control by id, so the test reaches it through GetDlgItem and the template,
@@ -86,8 +90,27 @@
     {IDC_HARDWARE, ControlKind::Static, L"NA", {207, 419, 311, 432}},
 };
 
-// The table runs one way: each row must have its control, but a control that has no row goes
-// unnoticed, so a new one needs a row here.
+// A control added to the template needs a row above. Controls with the id IDC_STATIC are left out:
+// they share that id, so no row could tell them apart.
+TEST_F(MainWindow, EveryAddressedControlOfTheTemplateHasOneRow) {
+    const tovisk::mfc::ResourceModule* resources = tovisk::mfc::GetResourceModule();
+    ASSERT_NE(resources, nullptr);
+    const auto& dialogs = resources->dialogs;
+    const auto mainWindow = std::find_if(dialogs.begin(), dialogs.end(), [](const auto& candidate) {
+        return candidate.id == IDD_MYTOVISK_DIALOG;
+    });
+    ASSERT_TRUE(mainWindow != dialogs.end());
+    for (const tovisk::mfc::ControlTemplate& control : mainWindow->controls) {
+        if (control.id == IDC_STATIC) {
+            continue;
+        }
+        const auto rows = std::count_if(std::begin(kControls), std::end(kControls),
+                                        [&](const ControlRow& row) { return row.id == control.id; });
+        EXPECT_EQ(rows, 1) << "control " << control.id;
+    }
+}
+
+// Goes from the rows to the controls; the test above goes the other way.
 TEST_F(MainWindow, EveryControlOfTheTemplateWithItsKindTextAndRectangle) {
     WithMainWindow([](CMyToviskDlg& dialog) {
         for (const ControlRow& row : kControls) {
@@ -169,6 +192,28 @@
     {&CMyToviskDlg::m_imeiCaption, L"IMEI:", kGreen, 15, 400, false},
     {&CMyToviskDlg::m_hardwareCaption, L"Hardware:", kGreen, 15, 400, false},
 };
+
+// In the template a custom label is a static control like any other; only the object bound to it
+// tells it apart.
+TEST_F(MainWindow, EveryCustomLabelHasOneLook) {
+    WithMainWindow([](CMyToviskDlg& dialog) {
+        std::size_t labels = 0;
+        for (const ControlRow& row : kControls) {
+            const CWnd* bound = CWnd::FromHandle(::GetDlgItem(dialog.m_hWnd, row.id));
+            const auto* label = dynamic_cast<const CCustomStatic*>(bound);
+            if (label == nullptr) {
+                continue;
+            }
+            ++labels;
+            const auto looks = std::count_if(std::begin(kLooks), std::end(kLooks), [&](const Look& look) {
+                return &(dialog.*look.label) == label;
+            });
+            EXPECT_EQ(looks, 1) << "control " << row.id;
+        }
+        // Without this the loop would also pass if it recognized no label at all.
+        EXPECT_EQ(labels, std::size(kLooks));
+    });
+}
 
 TEST_F(MainWindow, CustomLabelsHaveTheirStartUpLooks) {
     WithMainWindow([](CMyToviskDlg& dialog) {
